The tests for brightening lines check random lines only by which pixels change on a page of one flat colour. A line that adds the wrong amount, or brightens a pixel twice, would still pass there. Please make the example, random-line, right-half and closed-outline tests also check the exact value each pixel ends up with. The lines should be drawn over a varied picture wherever a flat page hides saturation. Also cover many crossing lines of both steps on one picture, because wireframes overlap and bright pixels must stop at 255.

Apart from the closed-outline test, the line tests I want to strengthen share one pattern. They fill a page with BACKGROUND, draw a line, and compare changed_points(page, BACKGROUND) with a set of expected points. That comparison answers where the line went, and it answers it well. It says nothing about what the line did to each pixel, because any value other than the background counts as a change.

The gap shows with the first example, the line from (0,0) to (3,0). On a flat page of 100, the correct result is 110 at (0,0), (1,0) and (2,0). If the line added 11 instead, those pixels would hold 111, and the set of changed points would still be exactly those three. The present check accepts both results. The same holds if a pixel were visited twice and ended at 120.

A flat page also hides the clamp. From a value of 100, neither step comes near 255, so the random lines never exercise saturation. An error that appears only on bright pixels, somewhere along a steep or clipped line, would go unnoticed by these checks. A real picture under a wireframe has dark and bright pixels mixed, so this case matters more than the flat one.

I therefore want a second page in these tests whose pixels vary, and an expected page computed from the same reference points. The varied page takes p * 7 + p / 320 modulo 256. Moving one column adds 7, and moving one row adds 7 * 320 + 1, which is 193 modulo 256. Both increments are odd, so a long horizontal or vertical line keeps meeting different values instead of cycling through a few of them.

With that page the first example becomes precise. The pixels at (0,0), (1,0) and (2,0) start at 0, 7 and 14, and they must end at 10, 17 and 24. A line that added 11 would leave 11, 18 and 25, and the new comparison would report all three points. Further along row 0, the pixel at x = 36 starts at 252, so a step of 10 must leave 255. Arithmetic that wrapped would leave 6.

The expected page needs very little code. add_reference goes through a Points set and adds the step once to each point, stopping at 255. Adding it once per point is right because the walk advances by one along its longer axis at every step, so a single line never returns to a pixel. The set therefore loses no information for one line. For several lines, I call the function once per line, so shared pixels receive each step separately.

I considered replacing the flat check with the varied one, but that would weaken the tests. A pixel that already holds 255 stays at 255 when it is brightened, so a stray touch there is invisible. The varied page has such a pixel at (73,0), where 73 * 7 is 511, which is 255 modulo 256. The flat page catches a stray touch at any position, and the varied page catches wrong amounts, so I keep the existing check and add the second one beside it.

I also considered comparing the two vectors directly. That would detect the same failures, but the message would be poor, because a page has 64000 bytes and a printout of its beginning rarely includes the wrong pixel. differing_points instead returns the coordinates where the pages disagree, and the assertion compares that set with an empty one. A failure then names the pixels, in the same form as the existing set comparisons.

In the closed outline test, the present check looks only at the three corners and expects BACKGROUND + 10 at each. That is the important property, because an edge that drew its end point would take a corner to 120. However, nothing there looks at the pixels between the corners or at the rest of the page. I keep the corner loop and then compare the whole page with one built from the three reference edges. If two edges happen to share a pixel, the expected page counts both of them, so the check stays correct.

The tests with random lines and with the open right half each keep the step they use today, which is 10 for the first and 20 for the second. They also keep their coordinates and bounds, and no extra random numbers are drawn, so the same lines are tested as before. In the first one I store the result of reference_line in a local variable, because it now serves both the set comparison and the expected page. In the second one the set is already stored as want.

Empty lines need no special treatment. When the clip bounds have no width, or when a line lies wholly to the left of 160 in the right-half test, the reference set is empty and add_reference does nothing. The expected picture is then the untouched varied page, so the new comparison also proves that such a line leaves every pixel alone. The example from (5,5) to (5,5) works the same way.

One situation is still missing after that: several lines over each other on the same picture. That is how a wireframe is drawn, and it is the case where results of earlier lines become inputs of later ones. I add a test that draws 300 random lines on one varied page, alternating between steps of 10 and 20, and compares the page after every line. A pixel at 100 that is crossed by a 20 and then a 10 must read 130, and one at 252 must reach 255 and remain there. Comparing after each line means a failure identifies the line that caused it.

That test draws its coordinates from the same spans as the right-half test, but it opens the whole page, so lines run off the top and bottom only. It could become meaningless if hardly any pixel reached saturation, so it ends with a guard that more than 100 pixels have risen to 255. I expect far more than that. The lines touch many thousands of pixels, and several percent of the values in the varied page lie within one step of white.

The cost is acceptable. Each tested line now needs two more pages and one more scan of 64000 bytes, and the set in differing_points stays empty while the pages agree. I write the clamp as a plain conditional, so no further standard header is needed. All the helpers stay local to the tests, and the drawing functions themselves are called exactly as declared in shade.h, so nothing outside the tests is affected.

@@ -74,6 +74,33 @@
   return points;
 }
 
+// A picture with all 256 values, for checking how much a line adds. The value moves on by 7 per
+// column and by 193 per row (7 * 320 + 1, modulo 256). Both are odd, so lines in either direction
+// keep meeting different values, dark ones as well as ones close to 255.
+std::vector<uint8_t> varied_page() {
+  std::vector<uint8_t> page(64000);
+  for (int p = 0; p < 64000; ++p) page[p] = static_cast<uint8_t>(p * 7 + p / 320);
+  return page;
+}
+
+// Does to the page what one line through these points should do: each point gains the step once and
+// stops at 255. Lines that cross are added one call at a time.
+void add_reference(std::vector<uint8_t>& page, const Points& points, int step) {
+  for (auto [x, y] : points) {
+    const int sum = page[y * 320 + x] + step;
+    page[y * 320 + x] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+  }
+}
+
+// The places where two pages differ. Compared with an empty set, it names the wrong pixels when a
+// check fails, which a printout of two whole pages would not.
+Points differing_points(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  Points points;
+  for (int p = 0; p < 64000; ++p)
+    if (got[p] != want[p]) points.insert({p % 320, p / 320});
+  return points;
+}
+
 TEST(BrightenLine, PixelSetsOfTheExamples) {
   struct Case {
     int x0, y0, x1, y1;
@@ -94,6 +121,12 @@
     EXPECT_EQ(brighten_line_10(c.x0, c.y0, c.x1, c.y1, page.data(), 0, 320, 0, 200), 0);
     EXPECT_EQ(changed_points(page, BACKGROUND), c.expected)
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // The flat page shows where the line went, the varied one how much it added there.
+    std::vector<uint8_t> picture = varied_page(), expected_picture = picture;
+    brighten_line_10(c.x0, c.y0, c.x1, c.y1, picture.data(), 0, 320, 0, 200);
+    add_reference(expected_picture, c.expected, 10);
+    EXPECT_EQ(differing_points(picture, expected_picture), Points{})
+        << "varied page, " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
 }
 
@@ -137,6 +170,13 @@
   // Each edge leaves out its end, and the next edge starts there. If ends were drawn too, the
   // corners would reach 120 instead of 110.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(page[ys[k] * 320 + xs[k]], BACKGROUND + 10) << k;
+  // The pixels between the corners, and the page around the outline, must be right as well.
+  std::vector<uint8_t> want(64000, BACKGROUND);
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    add_reference(want, reference_line(xs[k], ys[k], xs[next], ys[next], 0, 320, 0, 200), 10);
+  }
+  EXPECT_EQ(differing_points(page, want), Points{});
 }
 
 TEST(BrightenLine, MatchesTheStepByStepWalkAnywhere) {
@@ -156,9 +196,15 @@
       int y_min = static_cast<int>(rng() % 60), y_end = y_min + static_cast<int>(rng() % 160);
       std::vector<uint8_t> page(64000, BACKGROUND);
       brighten_line_10(x0, y0, x1, y1, page.data(), x_min, x_end, y_min, y_end);
-      ASSERT_EQ(changed_points(page, BACKGROUND),
-                reference_line(x0, y0, x1, y1, x_min, x_end, y_min, y_end))
+      const Points want = reference_line(x0, y0, x1, y1, x_min, x_end, y_min, y_end);
+      ASSERT_EQ(changed_points(page, BACKGROUND), want)
           << x0 << "," << y0 << " -> " << x1 << "," << y1;
+      // The same line over a varied picture, for the amount added and the stop at 255.
+      std::vector<uint8_t> picture = varied_page(), expected_picture = picture;
+      brighten_line_10(x0, y0, x1, y1, picture.data(), x_min, x_end, y_min, y_end);
+      add_reference(expected_picture, want, 10);
+      ASSERT_EQ(differing_points(picture, expected_picture), Points{})
+          << "varied page, " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
   }
 }
@@ -176,12 +222,42 @@
     brighten_line_20(x0, y0, x1, y1, page.data(), 160, 320, 0, 200);
     const Points want = reference_line(x0, y0, x1, y1, 160, 320, 0, 200);
     ASSERT_EQ(changed_points(page, BACKGROUND), want) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    std::vector<uint8_t> picture = varied_page(), expected_picture = picture;
+    brighten_line_20(x0, y0, x1, y1, picture.data(), 160, 320, 0, 200);
+    add_reference(expected_picture, want, 20);
+    ASSERT_EQ(differing_points(picture, expected_picture), Points{})
+        << "varied page, " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     drawn += !want.empty();
   }
   // These limits guard the test itself: the random edges must include plenty that draw something
   // and more than 100 that draw nothing.
   EXPECT_GT(drawn, 500);
   EXPECT_LT(drawn, 1900);
+}
+
+// Lines of both steps over one another on one picture, as in a wireframe: each line works on what
+// the lines before it left, and a pixel that has reached 255 stays there.
+TEST(BrightenLine, CrossingLinesOfBothStepsAddUpTo255) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> x_coord(60, 260), y_coord(-20, 220);
+  const std::vector<uint8_t> before = varied_page();
+  std::vector<uint8_t> page = before, want = before;
+  for (int n = 0; n < 300; ++n) {
+    const int x0 = x_coord(rng), y0 = y_coord(rng), x1 = x_coord(rng), y1 = y_coord(rng);
+    const int step = n % 2 == 0 ? 10 : 20;
+    if (step == 10)
+      brighten_line_10(x0, y0, x1, y1, page.data(), 0, 320, 0, 200);
+    else
+      brighten_line_20(x0, y0, x1, y1, page.data(), 0, 320, 0, 200);
+    add_reference(want, reference_line(x0, y0, x1, y1, 0, 320, 0, 200), step);
+    // Checked after every line, so that a failure names the line that caused it.
+    ASSERT_EQ(differing_points(page, want), Points{})
+        << "line " << n << ", " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+  }
+  // This guards the test itself: plenty of pixels must have been driven up to 255.
+  int saturated = 0;
+  for (int p = 0; p < 64000; ++p) saturated += before[p] != 255 && page[p] == 255;
+  EXPECT_GT(saturated, 100);
 }
 
 TEST(BrightenLine, ClipBoundsLimitTheChange) {
